SIGTERM, SIGINT or SIGHUP sent to the launcher is meant for the call, but it can vanish while the door is being started. The launcher swallows it, the door runs on, and whoever sent the signal keeps waiting for a call that does not end. At the other end of the call, a signal that comes in just after the door has been collected is sent to a process ID that may already belong to something else. Signals should reach the door even during its start, and should not go to that ID once the door is collected. Exit codes and messages stay as they are.

The launcher installs `Forward` for SIGTERM, SIGINT and SIGHUP and then calls `fork`. `Forward` passes a signal on only when `g_child > 0`. Until the result of `fork` has been stored, `g_child` is still -1, so a signal that arrives in that interval runs the handler, fails the test and is gone. Nothing records that it came.

The child has the same gap on its side. It inherits the handler, and its own copy of `g_child` is -1 and then 0. A signal that reaches the child before `execvp` therefore also runs `Forward` and does nothing. So a signal from the launcher can be lost even when the launcher already knows the child's process ID, because the child may not have reached `execvp` yet.

Take a SIGTERM that lands just after the `sigaction` loop. Under the present lines `g_child` is -1, the handler returns, `fork` starts the door, and the launcher sits in `waitpid` for as long as the door cares to run. With the signal held instead, `fork` returns, say, 4321, the mask is restored, and `Forward` calls `kill(4321, SIGTERM)`. If the door has no handler of its own, the launcher returns 128 + 15, which is 143.

Installing the handlers after `fork` would not help. The signal would then have its default action during the gap, which kills the launcher and leaves the door running without anyone to collect it. Remembering the signal in a flag and checking it after `fork` covers the parent, but not the child before `execvp`. Blocking the three signals across `fork` covers both sides, because the kernel keeps them pending until each process is ready for them.

The order in the child matters. It has to set the disposition back to `SIG_DFL` first and only then restore the mask. The other way round, a signal pending for the child would be delivered to `Forward` and swallowed once more. With the right order the signal ends the child before the door even runs, and the launcher reports it in the usual way as 128 plus the signal.

The mask itself must also be restored in the child, since a blocked mask survives `execvp`. A door started with SIGTERM blocked would ignore exactly the signals this is about. I restore the mask that was in force before, not an empty one, so the door gets the same mask as today. Resetting to `SIG_DFL` does not change what the door sees either, because `execvp` already turns caught signals back to their default action.

The second gap is at the end of the call. `waitpid` collects the door and frees its process ID, while `g_child` keeps the old value and the handler stays active until the launcher exits. If door 4321 ends with error level 3 and a SIGTERM arrives right after `waitpid` returns, the present handler still calls `kill(4321, SIGTERM)`. Usually no such process exists, but the system is free to have given the number to another one.

Setting `g_child` to -1 after `waitpid` only narrows that interval, as the signal can still come between the two. Blocking the signals before `waitpid` is no answer on its own, because then nothing would be forwarded during the whole call. So I wait in two steps: `waitid` with `WNOWAIT` returns when the door has ended but leaves it uncollected, then the signals are blocked, and then `waitpid` collects it. Between the first two steps the process ID is still reserved, so a forwarded signal hits a process that has already ended and does no harm.

After that the signals stay blocked until the launcher exits. In the example the late SIGTERM remains pending and is discarded with the process, and the launcher returns 3, the door's own error level. If `waitid` fails for a reason other than EINTR, I let the code carry on to `waitpid`, which should fail for the same reason and print the message it prints today. That avoids a second error path with a different text.

`Forward` has one more weakness that touches the same loop. It calls `kill`, which may set `errno`, for example to EPERM when the door runs as another user. If a second signal arrives between `waitpid` returning -1 and the comparison with EINTR, the loop can read the value from `kill` and give up with 125 while the door is still running. Saving and restoring `errno` in the handler fixes that, and the new `waitid` loop depends on it in the same way. I also make `g_child` volatile, since a handler reads what the main flow writes.

The list of three signals is now needed for blocking, for installing the handler and for resetting it, so it belongs in one array that all three share. The comment at the top should say that these signals are passed on, including during the start. If `fork` fails, the launcher returns 125 through `Fail` with the signals still blocked, which is harmless because it is about to exit.

A test can pin down the visible part by connecting, sending SIGTERM to the launcher as soon as the door process exists, and expecting 143 from a door without its own handler. Repeating that many times gives the start a fair chance to be hit, although timing alone cannot prove the gap closed. A door that prints its signal mask would check that nothing stays blocked in it. A door that exits with 3 should still give 3.

@@ -2,7 +2,9 @@
 // connection on loopback, then starts the door with the connected socket as
 // an inherited descriptor named in QUILLON_COM1=fd:N. The connection belongs
 // to the door from then on; this program only waits for it to end and exits
-// with its error level (128 + the signal when it was killed).
+// with its error level (128 + the signal when it was killed). SIGTERM, SIGINT
+// and SIGHUP that arrive during the call are passed on to the door, also while
+// it is still being started.
 //
 // usage: fd_launcher [--raw] [--sndbuf BYTES] PROGRAM [ARG...]
 // Says "fd_launcher: waiting for a caller on 127.0.0.1:PORT" on stderr.
@@ -22,16 +24,49 @@
 
 namespace {
 
-pid_t g_child = -1;
+// The signals that are passed on to the door.
+constexpr int kCallSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-// A signal to the launcher is meant for the call: pass it on.
+// The door's process. Changes only while kCallSignals are held, so Forward
+// always finds the door once there is one.
+volatile pid_t g_child = -1;
+
+// A signal to the launcher is meant for the call: pass it on. The code that was
+// interrupted may be about to look at errno, so leave that as it was.
 void Forward(int sig) {
+  int saved = errno;
   if (g_child > 0) kill(g_child, sig);
+  errno = saved;
 }
 
 int Fail(const char* what) {
   std::fprintf(stderr, "fd_launcher: %s: %s\n", what, std::strerror(errno));
   return 125;
+}
+
+// Holds back kCallSignals; returns the signal mask that was in force before.
+sigset_t HoldSignals() {
+  sigset_t hold;
+  sigset_t before;
+  sigemptyset(&hold);
+  for (int sig : kCallSignals) sigaddset(&hold, sig);
+  sigprocmask(SIG_BLOCK, &hold, &before);
+  return before;
+}
+
+void HandleSignals(void (*handler)(int)) {
+  struct sigaction sa{};
+  sa.sa_handler = handler;
+  sigemptyset(&sa.sa_mask);
+  for (int sig : kCallSignals) sigaction(sig, &sa, nullptr);
+}
+
+// Returns when the process has ended, but does not collect it: its pid stays
+// taken until waitpid. An error is left for waitpid to run into and report.
+void AwaitEnd(pid_t pid) {
+  siginfo_t info;
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -77,14 +112,19 @@
   close(lfd);
   if (sndbuf > 0) setsockopt(cfd, SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof sndbuf);
 
-  struct sigaction sa{};
-  sa.sa_handler = Forward;
-  sigemptyset(&sa.sa_mask);
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaction(sig, &sa, nullptr);
+  // Until g_child is known there is nobody to forward to: hold the signals
+  // across the fork instead of losing them.
+  const sigset_t mask = HoldSignals();
+  HandleSignals(Forward);
 
   g_child = fork();
   if (g_child < 0) return Fail("fork");
   if (g_child == 0) {
+    // Drop the handler before letting signals in again: one that is already
+    // pending here has to end the call, not vanish in Forward. The mask would
+    // outlive the exec, so the door needs the old one back.
+    HandleSignals(SIG_DFL);
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
     // Only the connection is handed down.
     fcntl(cfd, F_SETFD, 0);
     std::string line = "fd:" + std::to_string(cfd) + (raw ? ",raw" : "");
@@ -94,7 +134,13 @@
     _exit(127);
   }
   close(cfd);
+  // What arrived during the start goes to the door now.
+  sigprocmask(SIG_SETMASK, &mask, nullptr);
 
+  // Collecting the door frees its pid for reuse, so stop forwarding first. The
+  // signals stay held until the launcher exits.
+  AwaitEnd(g_child);
+  HoldSignals();
   int status = 0;
   while (waitpid(g_child, &status, 0) < 0) {
     if (errno != EINTR) return Fail("waitpid");
